The letter case tests leave part of the per-code-point contract unchecked. AppendLowerEachRune and AppendUpperEachRune have no test, so nothing would notice if they overwrote or re-mapped text already in the buffer, or left old text behind on reuse. Please cover both. Also pin down inputs the present cases miss: the ASCII characters next to the letters, a late non-ASCII letter, empty text, the Kelvin sign and the long s, and an UpperFirstRune whose first code point is "ß", a digraph or a space. Searches and comparisons rest on these results. Library behaviour stays unchanged.

The loop over the per-code-point cases checks only LowerEachRune and UpperEachRune, the two forms that return a new string. The header also declares AppendLowerEachRune and AppendUpperEachRune, which add the same result to a string the caller owns, for loops that reuse one buffer. The loop does not call them, so a mistake in how they treat the buffer can pass unnoticed even when the mapping itself is right.

An appending function makes two promises: the new text is mapped as usual, and the text already in the buffer stays as it is. The second promise is the one a returning function cannot test. If AppendLowerEachRune assigned to its buffer instead of appending, or mapped the whole buffer after appending, LowerEachRune could still give correct results, because it would start from an empty string. The check therefore needs a prefix that is visibly damaged by either mistake.

I use "É Ab " as that prefix. It holds an upper-case letter and a lower-case one, so lowering it would change "É" and "A", and uppering it would change "b". For the case "Ada OKAFOR", the present loop compares only "ada okafor" and "ADA OKAFOR". With the new checks the appended results must also be "É Ab ada okafor" and "É Ab ADA OKAFOR". A function that overwrote the buffer would give "ada okafor" alone, and one that lowered the prefix would give "é ab ada okafor". Both would fail.

I put these checks in the existing loop rather than in a separate table, because the appended part must match the same expected columns. Every row then covers both forms, including the ill-formed byte that becomes U+FFFD and the "İ" that lowers to a plain "i". A second copy of the table would have to be kept in step by hand. Comparing against the return value of LowerEachRune would also be weaker, since a shared mistake would agree with itself, so I compare against the literal columns.

Reuse deserves its own tests, because the loop builds a fresh string for each check. One test appends three times to a single buffer, first lower, then upper, then an empty text, and expects "ada été OK" at the end. The other clears one buffer between texts that go from long to short to empty and back to a non-empty one. After the long text, the row "A" must give exactly "a" and "A", so any state left over from the earlier text would show. The empty row must leave the cleared buffer empty.

The table itself also misses inputs where the ASCII range matters. The header says that ASCII text takes a fast path, and a range check that is off by one would probably go wrong at "@", "[", "`" or "{", the characters just outside the letters. The text "@AZ[`az{" puts each of them beside the first or last letter of its range: it must lower to "@az[`az{" and upper to "@AZ[`AZ{". Another row has a long ASCII run followed by "É", so that a function which decides too early that the text is ASCII gives a wrong ending. An empty row fixes the trivial case for all four functions.

The Kelvin sign, U+212A, is useful for a different reason. Its simple lower-case form is the ASCII letter "k", so three UTF-8 bytes become one, while in upper case it stays the Kelvin sign. "\u212aELVIN" must therefore lower to "kelvin" and come back unchanged from UpperEachRune. In the folding table, the Kelvin sign and "k" are the pair the header itself promises to treat as equal, yet the sigma, micro sign and sharp s rows do not exercise it. I add it there, together with the long s, U+017F, which simple folding maps to "s" although it is already a lower-case letter.

For UpperFirstRune, the lines there start with "é" and "r", letters whose upper-case form is the same under any reasonable mapping. They do not show that the function uses the simple upper case. With "ß" first, the full mapping would produce "SS", whereas the simple one leaves "\u00dfA b" as it is. The digraph U+01C6 must become U+01C4, its upper form, and not the title form U+01C5. A leading space must stay and must not make the function go on to look for the first letter, so " ok" remains " ok".

I expect only what the header's description and the standard Unicode simple mappings settle. I leave out folding of "İ", because simple folding has no entry for it and the header says nothing specific about the result. The new code calls only functions the header declares, together with std::string, which that header includes itself. The present checks keep their expectations, and the new ones ask for no change in the library.

@@ -27,6 +27,10 @@
     std::string_view text, lower, upper;
   } cases[] = {
       {"Ada OKAFOR", "ada okafor", "ADA OKAFOR"},
+      {"", "", ""},
+      {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},  // the neighbours of the ASCII letters stay
+      {"Order 1234567890 for \u00c9mile", "order 1234567890 for \u00e9mile", "ORDER 1234567890 FOR \u00c9MILE"},
+      {"\u212aELVIN", "kelvin", "\u212aELVIN"},  // the Kelvin sign lowers to an ASCII "k"
       {"\u00c9COLE", "\u00e9cole", "\u00c9COLE"},
       {"\u0130stanbul", "istanbul", "\u0130STANBUL"},  // the full mapping would add a combining dot
       {"a\xff" "B", "a\ufffdb", "A\ufffdB"},
@@ -36,6 +40,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LowerEachRune(c.text), c.lower) << c.text;
     EXPECT_EQ(UpperEachRune(c.text), c.upper) << c.text;
+
+    // The appending forms map the new text alike and leave the old text alone.
+    const std::string kept = "\u00c9 Ab ";
+    std::string lowered = kept;
+    AppendLowerEachRune(lowered, c.text);
+    EXPECT_EQ(lowered, kept + std::string(c.lower)) << c.text;
+    std::string uppered = kept;
+    AppendUpperEachRune(uppered, c.text);
+    EXPECT_EQ(uppered, kept + std::string(c.upper)) << c.text;
+  }
+}
+
+TEST(LetterCaseTest, AppendingAddsToTheEndOfTheBuffer) {
+  std::string out;
+  AppendLowerEachRune(out, "Ada \u00c9T\u00c9");
+  EXPECT_EQ(out, "ada \u00e9t\u00e9");
+  AppendUpperEachRune(out, " ok");
+  EXPECT_EQ(out, "ada \u00e9t\u00e9 OK");
+  AppendLowerEachRune(out, "");
+  EXPECT_EQ(out, "ada \u00e9t\u00e9 OK");
+}
+
+TEST(LetterCaseTest, OneClearedBufferServesManyTexts) {
+  const struct {
+    std::string_view text, lower, upper;
+  } rows[] = {
+      {"Cr\u00e8me Br\u00fbl\u00e9e", "cr\u00e8me br\u00fbl\u00e9e", "CR\u00c8ME BR\u00dbL\u00c9E"},
+      {"A", "a", "A"},  // nothing of the longer text is left
+      {"", "", ""},
+      {"\u00e9t\u00e9", "\u00e9t\u00e9", "\u00c9T\u00c9"},
+  };
+  std::string out;
+  for (const auto& row : rows) {
+    out.clear();
+    AppendLowerEachRune(out, row.text);
+    EXPECT_EQ(out, row.lower) << row.text;
+    out.clear();
+    AppendUpperEachRune(out, row.text);
+    EXPECT_EQ(out, row.upper) << row.text;
   }
 }
 
@@ -51,6 +94,8 @@
       {"\u03a3\u03bf\u03c6\u03af\u03b1\u03c2", "\u03c3\u03bf\u03c6\u03af\u03b1\u03c3", true},  // final and medial sigma
       {"\u00b5g", "\u039cG", true},                                                     // micro sign, capital mu
       {"stra\u00dfe", "STRA\u1e9eE", true},
+      {"\u212aelvin", "kELVIN", true},  // Kelvin sign
+      {"\u017fo", "SO", true},          // long s
       {"stra\u00dfe", "STRASSE", false},  // simple folding keeps one code point for one
       {"Ana", "Anna", false},
   };
@@ -63,6 +108,9 @@
 TEST(LetterCaseTest, UpperFirstRuneTouchesOnlyTheFirstCodePoint) {
   EXPECT_EQ(UpperFirstRune("\u00e9t\u00e9 ok"), "\u00c9t\u00e9 ok");
   EXPECT_EQ(UpperFirstRune("rEADY"), "READY");
+  EXPECT_EQ(UpperFirstRune("\u00dfA b"), "\u00dfA b");  // the full mapping would give "SS"
+  EXPECT_EQ(UpperFirstRune("\u01c6emal"), "\u01c4emal");  // a digraph's upper form, not its title one
+  EXPECT_EQ(UpperFirstRune(" ok"), " ok");  // the first code point, not the first letter
   EXPECT_EQ(UpperFirstRune(""), "");
 }
 
